Two of the block-run tests each spell out the same two loops by hand, one to fill the input samples and one to build the complemented samples they expect. State each of these once, so that a test shows just its own numbers. The sample values and the checks must stay as they are.

Both tests begin in the same way. They size a vector called `in`, fill it with a rising sequence, build a WAV file from it, then size a second vector and fill it with the bitwise complement of the first. The second vector is called `want` in one test and `negated` in the other, but the loops differ only in that name. The input loops differ only in length, step and starting value: 2 * 1000 samples, 31 and -30000 in one, 3000 samples, 7 and -10000 in the other. A reader has to compare the loops to find that out, and a change to how expected samples are formed has to be made twice.

I move the two loops into small helpers in front of the first of these tests. `ramp` takes the length, the first value and the step, and `negated` takes samples by value and returns their complement. I keep them as two functions because the input goes into the file as it is, while its complement is only the expectation. The handler passed to the run probably complements samples in a loop of its own. I do not reuse it for the expected data, since an expectation should not come from the code that the run itself executes.

The arithmetic needs some care. The present loops compute `i * 31 - 30000` in `size_t`, so the early values wrap around before the cast to `int16_t` brings them back. `ramp` computes in `int`, where the same values are plainly negative. The first test's samples run from -30000 to 1999 * 31 - 30000 = 31969, and the second's from -10000 to 2999 * 7 - 10000 = 10993. All of these fit in 16 bits, so both forms give the same samples.

For example, sample 1 of the first test is -29969 and its expected complement is 29968, under the present loops and under the helpers alike. Sample 0 of the second test is -10000 and its complement is 9999 either way. No new case is needed, because the tests still build their files and expected output from the same numbers. The name `want` stays in the first test, and in the second `want_out` takes the complement directly, so the local `negated` vector is no longer needed.

@@ -42,15 +42,26 @@
   return append(&s->bytes, p, n);
 }
 
+// n samples from first on, each step above the one before.
+std::vector<int16_t> ramp(size_t n, int first, int step) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(first + static_cast<int>(i) * step);
+  return s;
+}
+
+// What the chain should make of s: every sample's bits flipped.
+std::vector<int16_t> negated(std::vector<int16_t> s) {
+  for (int16_t& v : s) v = static_cast<int16_t>(~v);
+  return s;
+}
+
 // Blocks are read and written a chunk at a time: whatever the chunk holds,
 // every block reaches the chain alone, in order, with its own length, and
 // the file comes out the same; a chunk is one write.
 TEST(AudioRun, BlocksInOrderAndTheChainsChangesWrittenWhateverTheChunk) {
-  std::vector<int16_t> in(2 * 1000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 31 - 30000);
+  const auto in = ramp(2 * 1000, -30000, 31);
   auto file = WavBytes().riff().fmt(2, 8000).data(in).done();
-  std::vector<int16_t> want(in.size());
-  for (size_t i = 0; i < in.size(); ++i) want[i] = static_cast<int16_t>(~in[i]);
+  const auto want = negated(in);
   // 8000 / 29.97 = 266.93: blocks of 266, 267, 267 and the last cut to 200
   // (1064, 1068, 1068 and 800 bytes).
   const struct { size_t chunk; int writes; } cases[] = {
@@ -88,12 +99,9 @@
 // the reader and writer threads): the same bytes out, or the run ends with
 // its own status, and never hangs.
 TEST(AudioRun, RunStopShortFileAndWriteFailureWhateverTheChunk) {
-  std::vector<int16_t> in(3000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 7 - 10000);
+  const auto in = ramp(3000, -10000, 7);
   auto file = WavBytes().riff().fmt(1, 3000).data(in).done();
-  std::vector<int16_t> negated(in.size());
-  for (size_t i = 0; i < in.size(); ++i) negated[i] = static_cast<int16_t>(~in[i]);
-  const auto want_out = WavBytes().riff().fmt(1, 3000).data(negated).done();
+  const auto want_out = WavBytes().riff().fmt(1, 3000).data(negated(in)).done();
   for (size_t chunk : {size_t{1}, size_t{450}, size_t{RUN_CHUNK_BYTES}}) {  // 100-frame blocks of 200 bytes
     SCOPED_TRACE(chunk);
     BlockPlan plan;
